AfxCentreWindow can place a window partly off the screen. A dialog whose parent sits near a screen edge is centred on that parent and runs past the edge, and a window taller than the screen loses its caption above the top. Centred windows should stay inside the screen's available area, with room for the caption and frame. A window too large for that area should keep its top left corner on it. A minimised parent should count like a hidden one, so the screen is used instead. Windows that already fit should keep their position.

AfxCentreWindow picks one rectangle, `area`, and centres the window's frame on it. If the parent's top-level window is visible, `area` is that window's frame; otherwise it is the available area of the screen. The function then calls `window.move(frame.topLeft())` with whatever corner the centring gave. In the parent case the screen is never consulted, so nothing notices when that corner puts part of the dialog past an edge.

A concrete case shows it. Take an available area of 1920 by 1080 at the origin, a parent frame of 300 by 200 at (1600, 700), and a dialog of 600 by 400 that has no frame yet. The parent's centre is (1749, 799), so the present lines move the dialog to (1450, 600). Its right edge then needs 2050 pixels on a screen that has 1920, and 130 pixels of the dialog are cut off. Buttons are often at the lower right of a dialog, so this is the worst side to lose.

The screen case has a weakness too. A window of 800 by 900 without a parent, on an available area of 1366 by 728, is moved to (283, -86) today. The caption is above the top edge, so the user cannot easily drag the window back. A window that is too large cannot be shown whole, but its top left corner can always be kept, and that is the corner with the caption and the start of the contents.

The remedy belongs in AfxCentreWindow, after the centring and before the move. I keep the centring arithmetic as it is and then correct the resulting corner by the smallest amount that brings the window inside the available area. Centring on the screen whenever the parent is near an edge would also avoid the overhang, but the dialog would then jump away from its parent for the sake of a few pixels. A minimal correction leaves it as close to the parent as the screen allows.

The caption and frame need care. `frameGeometry` includes them only once they are known, and a window that is positioned before it is shown often has a frame geometry equal to its plain geometry. The constants `kCaptionRoom`, 40, and `kFrameRoom`, 12, already estimate what the window manager adds, so the limit can use them: 12 pixels more in width and 52 more in height. If `frameGeometry` already differs from the window's own size, the real figures are there and I use them unchanged. A window with `Qt::FramelessWindowHint` gets no estimate, because no frame will come.

I apply this estimate only to the limit and not to the centring. Centring the estimated outer size would shift every unshown window up and to the left, including those that fit comfortably today. The difference matters for a window that nearly fills the screen. One of 1908 by 1028 on the 1920 by 1080 area is moved to (6, 26) at present, and with 52 pixels of caption and frame its lower edge would reach 1106. Under the new lines its outer size is exactly 1920 by 1080, so it goes to (0, 0) and fits.

For each axis the new corner is the smaller of the wanted coordinate and the last one that still fits, raised to the start of the available area if it falls below that. I use `std::min` and then `std::max` instead of `std::clamp`, because `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound, and that is what an oversized window produces. With `std::max` applied last, the left and top edges win. In the first example the outer size is 612 by 452, so x becomes 1308 and y stays at 600. In the second, y becomes 0 and x stays at 283.

A minimised parent needs its own answer. Qt reports an iconified window as visible, so the present `isVisible()` test accepts it and the dialog is centred on a frame the user cannot see. Some platforms place such a frame far outside any screen. The limit alone would then push the dialog into a corner, which is on the screen but looks arbitrary. I treat a minimised parent like a hidden one, so the dialog is centred on the screen's available area.

The available area now has to be fetched in both cases, through the same `ScreenOf` call that the screen case uses already. If no screen is found, `available` is empty. A parent that shows can still be centred on in that situation, and the corner is then used without correction, as today. If neither exists, `area` is empty and the early return still leaves the window where it is. A screen to the left of the primary one has a negative origin, and the arithmetic handles that because it starts from `available.x()` and `available.y()`.

Signatures do not change, and the file dialogs and the start dialog, which call `AfxCentreWindow(*this)`, need no adjustment. They see a different position only if the old one overran the available area, caption and frame included, or if the parent is minimised. The comments on the constants and on the centring need new wording, since the estimate now serves both purposes.

A test should pin down a parent near the right or bottom edge, a window larger than the available area, and a small window on a central parent whose position must not move. A minimised parent deserves a case as well, if the test platform reports that state reliably, which still has to be checked. Expected values are best derived from the screen's `availableGeometry()`, because the size of a test screen varies.

@@ -2,13 +2,15 @@
  * Sizes and places windows against the screen they open on. CBodyScrollArea reports its body's
  * whole size plus a scroll bar, so AfxFitWindowTo starts from the full content and cuts it to the
  * screen's room only when it does not fit. ScreenOf chooses the screen for both fitting and
- * centring. AfxCentreWindow centres the window's current frame, so it belongs after any fitting.
+ * centring. AfxCentreWindow centres the window's current frame, so it belongs after any fitting;
+ * it then shifts the window as little as needed to keep it inside the screen's available area.
  */
 #include "platform/qt/ScreenFit.h"
 
 #include <algorithm>
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -17,7 +19,9 @@
 
 namespace {
 
-/// Caption and frame a window manager adds around a window.
+/// Caption and frame a window manager adds around a window. Fitting takes them off the screen's
+/// room; centring adds them to a window whose real frame is not known yet. kFrameRoom covers both
+/// sides together.
 constexpr int kCaptionRoom = 40;
 constexpr int kFrameRoom = 12;
 
@@ -50,6 +54,27 @@
     if (QScreen* screen = window.screen())
         return screen;
     return QGuiApplication::primaryScreen();
+}
+
+// The size the window takes on the screen, caption and frame included. They are often unknown until
+// the window is shown, and then the room for them is estimated.
+QSize OuterSizeOf(const QWidget& window) {
+    const QSize outer = window.frameGeometry().size();
+    // A frame that is known already is exact, and a frameless window never gets one.
+    if (outer != window.size() || window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return outer;
+    return outer + QSize(kFrameRoom, kCaptionRoom + kFrameRoom);
+}
+
+// The top left corner nearest to `wanted` at which a window of size `outer` lies inside
+// `available`.
+QPoint KeepInside(const QPoint& wanted, const QSize& outer, const QRect& available) {
+    const int lastX = available.x() + available.width() - outer.width();
+    const int lastY = available.y() + available.height() - outer.height();
+    // The left and top edges are applied last, so a window larger than the area keeps its caption
+    // on the screen. std::clamp does not allow the crossed bounds of that case.
+    return {std::max(std::min(wanted.x(), lastX), available.x()),
+            std::max(std::min(wanted.y(), lastY), available.y())};
 }
 
 } // namespace
@@ -85,18 +110,27 @@
 }
 
 void AfxCentreWindow(QWidget& window) {
-    QRect area;
-    // Only a visible parent is centred on; with a hidden parent the screen's available area is
-    // used.
-    if (const QWidget* parent = window.parentWidget(); parent && parent->window()->isVisible())
-        area = parent->window()->frameGeometry();
-    else if (const QScreen* screen = ScreenOf(window))
-        area = screen->availableGeometry();
-    // With no visible parent and no screen the area is empty, and the window stays where it is.
+    const QScreen* screen = ScreenOf(window);
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    // Only a parent the user can see is centred on; with a hidden or minimised parent the screen's
+    // available area is used. Qt counts a minimised window as visible, so it is asked separately.
+    QRect area = available;
+    if (const QWidget* parent = window.parentWidget()) {
+        const QWidget* owner = parent->window();
+        if (owner->isVisible() && !owner->isMinimized())
+            area = owner->frameGeometry();
+    }
+    // With no such parent and no screen the area is empty, and the window stays where it is.
     if (area.isEmpty())
         return;
-    // frameGeometry includes the caption, so the whole window is centred, not just its contents.
+    // frameGeometry includes the caption once it is known, so the whole window is centred then, not
+    // just its contents.
     QRect frame = window.frameGeometry();
     frame.moveCenter(area.center());
-    window.move(frame.topLeft());
+    QPoint corner = frame.topLeft();
+    // A parent near a screen edge, or a window larger than the screen, would push the window past
+    // the edge. Without a screen there is nothing to stay inside.
+    if (!available.isEmpty())
+        corner = KeepInside(corner, OuterSizeOf(window), available);
+    window.move(corner);
 }
